Ticking or clearing 显示全部 does nothing to the groups already open in the follow-up point tree, because they keep their old rows until they are read again. Storing an entry also closes the open groups in the level that is read again, so a point just added to a group is hidden. The tick should take effect at once. Reading again should leave open groups open and the same entry selected, or the nearest group above it if it is no longer listed. After an add, or a change of the tick, the selected group should be open.

The check box 选择框显示全部 decides which rows a level contains, but its state is only used inside loadFollowUpPointNodes. There it selects either an empty filter or pointtree::kActiveOnly at the moment a level is loaded. The constructor binds handlers for the window, the list and the toolbar, but none for the check box. A click on it therefore changes the tick and leaves the list alone. The comment in loadFollowUpPointNodes even says so: levels already open keep their rows until they are read again.

The result is a tree in a mixed state. A group opened before the tick shows active rows, while a group opened after it shows every row, and nothing on screen tells the two apart. The operator has to close and reopen each group to trust what the list says.

The second weakness is in reloadFollowUpPointLevel. It hands the work to pointtree::reloadLevel, whose contract is to collapse the parent group of the current row, open it again through the callback, and make the same position current. Collapsing the parent takes away everything below it, and opening it reads one level. Any group that was open inside that level therefore comes back closed.

That hurts most when adding. With a group selected, the new point goes into that group, as the comment at kNewPoint says, yet the level that is read again is the one that holds the group. The selected group comes back closed, and the point just stored is not on screen.

Both problems need the same operation: read a group again together with the groups open below it, then restore the selection. I put that in one helper, rereadOpenLevels, which takes the row to start from. The check box starts at row 0, because the filter applies to the whole tree. reloadFollowUpPointLevel still starts at the parent of the current row, or at the row itself when it has no parent, so an edit does not cost a query for every open group elsewhere.

Simply calling pointtree::reloadLevel from a check box handler would be shorter, but it covers only the level of the selected row and closes the groups inside it. Emptying the list and starting again from the root would apply the filter everywhere, but it would throw away the operator's place. Neither gives a tree that looks the same apart from the rows that really changed.

Positions cannot carry the state across a read, since a row appearing or disappearing shifts those after it. The item value is the row ID, so I remember IDs. openGroupsBelow collects the IDs of the groups whose children are shown. selectionPath collects the current row and the groups above it, nearest first. After the read, selectFirstListed goes through that path and selects the first ID that is still in the list.

Reopening works as a single walk downwards. loadLevel inserts the children directly under their group, so the walk reaches them next and can open a group nested several levels deep without recursion. Both walks stop at the first row that is not indented deeper than the starting row. ListView::itemIndent answers 0 outside the list, so the same comparison also stops them at the end of the list.

As an example, take a root with ID 1, a group 10 that is open and shows point 11, a closed group 20, and an inactive point 12 under group 10. The list shows 1, 10, 11, 20 and point 11 is selected. Ticking the box today leaves exactly those four rows. With the new handler, the root's level is read again, group 10 is found in the remembered set and loaded without a filter, and the list holds 1, 10, 11, 12, 20, assuming the read returns rows in that order. Group 20 stays closed and 11 stays selected. If the operator then selects 12 and clears the tick, the path is 12, 10, 1. Since 12 is no longer listed, group 10 becomes the current row.

For the second case, start again from 1, 10, 11, 20 with group 10 selected, and let the editor store point 13 in it. Under pointtree::reloadLevel the root is collapsed and opened, which gives 1, 10, 20, and neither 11 nor 13 is shown. With the new lines, group 10 is opened again during the walk, and the list holds 1, 10, 11, 13, 20.

An empty group needs one more step. It has no shown children, so openGroupsBelow does not count it as open, and its first point would still be hidden after an add. For that reason kNewPoint and kNewGroup call expandFollowUpPointGroup after the reload, and the check box handler does the same for a selected group whose points were all filtered out. A group that the operator had closed also opens in these cases, even if the editor was cancelled. I accept that because selecting a group opens it anyway. If the selected row is a point, the call should do nothing.

Two boundary cases need a guard. Without a root the list is empty, so the check box handler returns before it uses row 0. Without a current row there is no level to read, so reloadFollowUpPointLevel returns early. A root that was closed opens when the tick changes, which suits someone who has just asked for a different set of rows.

The reader setup now has three users, so it moves into pointReader, which takes the state of the tick as a parameter. The filter, the query and the two column texts stay as they are. loadFollowUpPointNodes keeps its name and its behaviour of loading the children of the current row. All helpers sit in the unnamed namespace, so the class declaration does not change. The wait cursor is set inside rereadOpenLevels, because one click may now run several queries.

Tests should click the check box, since the event stands for an operator's click and setChecked probably raises nothing. They should pin that an open nested group gains and loses its inactive rows, that a closed sibling stays closed, and that the selection follows the ID or falls back to the group above. A further test should let the editor store a point in an open group and in an empty one, and expect it in the list both times. It still has to be checked that setCurrentIndex raises no SelectionChanged. If it did, the only effect would be that a closed selected group opens.

@@ -3,7 +3,9 @@
  * to the editor or to the delete. Selecting a group row loads its children through pointtree; a
  * double click closes it again. For the editor, the selected row is turned into an ID and a parent
  * ID, placed in the shared pointEdit variables, and a modal window is opened that reads them. The
- * level is then read again, so the list shows what was stored.
+ * level is then read again, so the list shows what was stored. The check box decides whether
+ * inactive rows are listed too, and a click on it reads the whole tree again. Either way the groups
+ * that were open stay open and the selected row stays selected.
  */
 #include "customers/pointtreeform.h"
 
@@ -20,6 +22,9 @@
 
 #include <QWidget>
 
+#include <set>
+#include <vector>
+
 // The inputs of the editing window. openPointEditor sets all four together, so no value from an
 // earlier opening is left over.
 std::string pointEditId;
@@ -38,6 +43,69 @@
 {
     const std::string je = record.get("JE");
     return je.empty() ? je : engine::plainNumber(engine::amount(je));
+}
+
+// How this window reads and shows a level: every row with showAll, else the active ones.
+pointtree::LevelReader pointReader(bool showAll)
+{
+    pointtree::LevelReader reader;
+    reader.filter = showAll ? std::string() : std::string(pointtree::kActiveOnly);
+    reader.read = [](const std::string& condition) { return masterTables.listFollowUpItems(condition); };
+    reader.show = [](forms::ListView& list, int row, const RecordRow& record) {
+        list.setItemText(row, 0, record.get("MC"));
+        list.setItemText(row, 1, shownAmount(record));
+    };
+    return reader;
+}
+
+// The IDs of the groups below the top row whose children are shown. A row past the end has the
+// indent 0, so the walk ends there too.
+std::set<int> openGroupsBelow(const forms::ListView& list, int top)
+{
+    std::set<int> open;
+    for (int row = top + 1; list.itemIndent(row) > list.itemIndent(top); ++row)
+        if (pointtree::childrenShown(list, row)) open.insert(list.itemValue(row));
+    return open;
+}
+
+// The IDs of the current row and of the groups above it, nearest first; empty without a current
+// row.
+std::vector<int> selectionPath(const forms::ListView& list)
+{
+    std::vector<int> path;
+    for (int row = list.currentIndex(); row >= 0; row = pointtree::parentRow(list, row))
+        path.push_back(list.itemValue(row));
+    return path;
+}
+
+// Makes the first row of the path that is still listed the current one.
+void selectFirstListed(forms::ListView& list, const std::vector<int>& path)
+{
+    for (const int id : path) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.itemValue(row) != id) continue;
+            list.setCurrentIndex(row);
+            return;
+        }
+    }
+}
+
+// Reads the children of the group at the top row again, and those of every group open below it.
+// Rows come and go in between, so open groups and the selection are remembered by ID.
+void rereadOpenLevels(forms::ListView& list, int top, const pointtree::LevelReader& reader)
+{
+    const std::set<int> open = openGroupsBelow(list, top);
+    const std::vector<int> selection = selectionPath(list);
+    forms::showWaitCursor();
+    pointtree::collapse(list, top);
+    pointtree::loadLevel(list, top, reader);
+    // The children of a reopened group follow it directly, so the same walk reaches the groups
+    // among them.
+    for (int row = top + 1; list.itemIndent(row) > list.itemIndent(top); ++row)
+        if (pointtree::isGroupRow(list, row) && open.count(list.itemValue(row)) != 0)
+            pointtree::loadLevel(list, row, reader);
+    selectFirstListed(list, selection);
+    forms::restoreCursor();
 }
 
 }  // namespace
@@ -71,6 +139,15 @@
     超级列表框员工.on(ev::SelectionChanged, [this](const Event&) { return expandFollowUpPointGroup(), 0; });
     超级列表框员工.on(ev::DoubleClick, [this](const Event&) { return onFollowUpPointListDoubleClick(), 0; });
     工具条1.on(ev::ButtonClicked, [this](const Event& e) { return handleFollowUpPointToolbar(e.a), 0; });
+    // The tick counts for the whole tree, so it is read again from the root. Without a root the
+    // list is empty and there is nothing to read.
+    选择框显示全部.on(ev::Clicked, [this](const Event&) {
+        if (超级列表框员工.count() == 0) return 0;
+        rereadOpenLevels(超级列表框员工, 0, pointReader(选择框显示全部.checked()));
+        // A selected group that had only inactive rows looked empty until now.
+        expandFollowUpPointGroup();
+        return 0;
+    });
 }
 
 void FollowUpPointTreeForm::initFollowUpPointTreeForm()
@@ -93,16 +170,8 @@
 
 void FollowUpPointTreeForm::loadFollowUpPointNodes()
 {
-    pointtree::LevelReader reader;
-    // The tick is read at each load, so levels already open keep their rows until they are read
-    // again.
-    reader.filter = 选择框显示全部.checked() ? std::string() : std::string(pointtree::kActiveOnly);
-    reader.read = [](const std::string& condition) { return masterTables.listFollowUpItems(condition); };
-    reader.show = [](forms::ListView& list, int row, const RecordRow& record) {
-        list.setItemText(row, 0, record.get("MC"));
-        list.setItemText(row, 1, shownAmount(record));
-    };
-    pointtree::loadLevel(超级列表框员工, 超级列表框员工.currentIndex(), reader);
+    // The tick is read at each load; a click on it reads the levels already open again.
+    pointtree::loadLevel(超级列表框员工, 超级列表框员工.currentIndex(), pointReader(选择框显示全部.checked()));
 }
 
 void FollowUpPointTreeForm::expandFollowUpPointGroup()
@@ -123,7 +192,11 @@
 
 void FollowUpPointTreeForm::reloadFollowUpPointLevel()
 {
-    pointtree::reloadLevel(超级列表框员工, [this] { expandFollowUpPointGroup(); });
+    const int row = 超级列表框员工.currentIndex();
+    if (row < 0) return;
+    // The level that holds the row hangs under its parent; the root has none and is read itself.
+    const int parent = pointtree::parentRow(超级列表框员工, row);
+    rereadOpenLevels(超级列表框员工, parent >= 0 ? parent : row, pointReader(选择框显示全部.checked()));
 }
 
 // An empty id means a new row. The variables must be set before openWindow, since the editor reads
@@ -154,6 +227,8 @@
         // sibling under the same parent.
         openPointEditor(std::string(), 0, group ? id : parentId);
         reloadFollowUpPointLevel();
+        // A group that was empty or closed is opened, so that its new point is seen.
+        expandFollowUpPointGroup();
         break;
     case kEditRow:
         // Row 0 is the root, which is not opened for editing here.
@@ -188,6 +263,8 @@
         else
             openPointEditor(std::string(), 1, id);
         reloadFollowUpPointLevel();
+        // As for a new point: the selected group shows what was added to it.
+        expandFollowUpPointGroup();
         break;
     default:
         break;
